Several threading tests can pass without exercising what they claim to check. The condition signal test sleeps and then signals, so a waiter that starts late finds the flag already set and never needs waking. The mutex, spin lock and shared global key tests start their threads one by one, so an early thread may finish before the next one exists. Make the wake-up test signal only once its waiters are really waiting, and let no worker in those three contention tests begin its work before all are running. Keep every existing check.

The weakness is in how these tests arrange their threads, not in what they compare at the end. Each final check is sound, but it proves something about a lock or a signal only if the threads met in the way the test intends. At present that meeting is left to the scheduler, and an unlucky schedule makes the test easier to pass. It does not fail, so nobody would notice that it has stopped testing anything.

The wake-up test shows this most clearly. The main thread starts its waiters, calls zt::sleep(20000), takes the mutex, sets go and signals. A waiter takes the mutex and then loops while go is false. The comment in the waiter admits the consequence: a thread arriving after the signal sees go already set and does not block. Such a thread never calls await_condition, yet it still increments woken.

Take the round with one waiter, and suppose that its thread needs 30000 microseconds to reach obtain_mutex. Under the present lines the main thread wakes after about 20000, sets go and signals while nobody is waiting. The waiter then arrives, skips the loop and raises woken to 1. The comparison with waiters holds, although the single signal has woken no one. A signal_condition_single that did nothing at all would pass in that schedule.

The three contention tests have a related problem. Each creates its four threads in a loop, and each thread starts its work as soon as it runs. Creating a thread is not free, so the first one has a head start over the last. If the head start is longer than the work, the threads run one after another and never compete for anything.

For the two counter tests the work is 50000 passes per thread, so some overlap is likely but not assured. If the four threads happened to run in sequence, counter would reach 200000 even with a lock that excluded nobody. The global key test is much more exposed, because each thread only builds two ZCThreadSpecificGlobalData objects, stores one pointer and reads it back. The first thread can easily finish that before the second exists, and then the four racing threads that the comment below mentions are not racing on the first use of the key.

A longer sleep in the wake-up test would be the smallest change, but it only makes the bad schedule rarer and slows down every run. Raising the iteration count in the counter tests has the same flaw, and it does nothing for the global key, which is made only once. I prefer to have the threads state where they are and to wait for that statement.

For the wake-up test the mutex already gives me an exact answer. Each waiter increments a plain int named waiting after it obtains the mutex and before it tests go. While go is false, the only place where it gives up the mutex is inside await_condition. So when the main thread holds the mutex and reads waiting equal to waiters, every waiter is inside await_condition. It is either blocked or, after a stray wake-up, about to get the mutex back and test go again.

The main thread therefore takes the mutex and loops while waiting is less than waiters. In each pass it releases the mutex, sleeps 1000 microseconds and obtains it again. It has to release the mutex, because the waiters need it to count themselves. When the loop ends it still holds the mutex, so go is set and the signal is sent under the same hold that saw the full count, and no waiter can slip in between.

With the late waiter from before, the main thread now finds waiting at 0 and keeps polling. After roughly 30000 microseconds the waiter counts itself and enters await_condition, and the next look finds 1. Only then does go become true, so woken can reach 1 only after the waiter has left await_condition. In the round with three waiters, the broadcast likewise goes out only when all three have been counted.

For the contention tests I want one helper rather than the same gate written three times. RunTogether takes a thread count and a body. Each thread increments an atomic counter, yields until the counter reaches the count, and then calls the body with its index. The helper joins all the threads before it returns, so the plain results can still be read safely afterwards. Because the creation loop and the joins move into the helper, each test keeps only the work that its threads compete over.

The gate has a limit that I should be honest about. It guarantees that no body begins before all the threads are running, which removes the head start given by thread creation. It cannot force the scheduler to interleave the bodies, and on a machine with one processor they might still run largely in turn. That is as much as a test can arrange from outside the lock, and it is clearly better than starting the work at thread creation.

The loads and the expected values stay as they are. The counter tests still run four threads with 50000 passes each and expect 200000, and the spin lock test still expects word to be 0 at the end. The global key test still expects gKeysMade to be 1. The nested obtain and the scoped guard remain inside the loop, so recursion and release at the closing brace are tested under the same conditions as now.

A broken signal shows itself differently after this. Where a late waiter used to hide the fault, the waiter now stays in await_condition and the join does not return. A hang is an unfriendly failure, but it is already what a lost wake-up causes whenever the waiter is on time. Switching to the timed overload would avoid the hang, but it would stop testing the untimed await_condition, so I leave that call alone.

The comment in the waiter has to change too, since a thread can no longer arrive after the signal. What remains true is that the flag ends the wait, not the wake-up, and that a stray wake-up leads back to waiting. The comment about setting go under the mutex also stays correct and needs no change. No new header is needed, because the helper uses only std::atomic, std::thread, std::vector and zt::yield.

@@ -56,6 +56,28 @@
     return taken;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and joins the threads. Starting a
+// thread can take longer than a short body, and threads that run one after another never compete,
+// so each thread first waits until all of them are running.
+template <typename Body> void RunTogether(int count, Body body)
+{
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                ++running;
+                while (running < count)
+                    zt::yield();
+                body(t);
+            });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(ThreadMutexInited, DoesNothingUntilInitThenExcludesOtherThreads)
@@ -102,26 +124,21 @@
     // Deliberately not atomic: overlapping increments could get lost and leave the total below 4 *
     // 50000 = 200000.
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back(
-            [&]
+    RunTogether(
+        4,
+        [&](int)
+        {
+            for (int i = 0; i < 50000; ++i)
             {
-                for (int i = 0; i < 50000; ++i)
-                {
-                    mutex.obtain();
-                    // The nested obtain tests recursion under contention. Both releases are needed
-                    // before another thread can enter.
-                    mutex.obtain();
-                    ++counter;
-                    mutex.release();
-                    mutex.release();
-                }
-            });
-    }
-    for (std::thread& t : threads)
-        t.join();
+                mutex.obtain();
+                // The nested obtain tests recursion under contention. Both releases are needed
+                // before another thread can enter.
+                mutex.obtain();
+                ++counter;
+                mutex.release();
+                mutex.release();
+            }
+        });
     EXPECT_EQ(200000, counter);
 }
 
@@ -152,6 +169,7 @@
     for (int waiters : {1, 3})
     {
         bool go = false;
+        int waiting = 0;
         int woken = 0;
         std::vector<std::thread> threads;
         for (int i = 0; i < waiters; ++i)
@@ -160,8 +178,11 @@
                 [&]
                 {
                     signal.obtain_mutex();
-                    // The flag, not the wake-up, ends the wait. A thread arriving after the signal
-                    // sees go already set and does not block, and a stray wake-up leads back to
+                    // While go is false, this thread gives up the mutex only inside
+                    // await_condition. Whoever holds the mutex and sees the count then knows that
+                    // the waiter is in there.
+                    ++waiting;
+                    // The flag, not the wake-up, ends the wait: a stray wake-up leads back to
                     // waiting.
                     while (!go)
                         signal.await_condition();
@@ -169,8 +190,15 @@
                     signal.release_mutex();
                 });
         }
-        zt::sleep(20000);
+        // Signals only once every waiter is waiting. A late one would find go already set and
+        // finish without having been woken.
         signal.obtain_mutex();
+        while (waiting < waiters)
+        {
+            signal.release_mutex();
+            zt::sleep(1000);
+            signal.obtain_mutex();
+        }
         // Set under the mutex, so that no waiter can test the flag, find it false and then miss
         // the signal before it blocks.
         go = true;
@@ -299,23 +327,18 @@
 {
     int volatile word = 0;
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back(
-            [&]
+    RunTogether(
+        4,
+        [&](int)
+        {
+            for (int i = 0; i < 50000; ++i)
             {
-                for (int i = 0; i < 50000; ++i)
-                {
-                    // Lives for one pass of the loop, so the word is held across the increment and
-                    // freed at the closing brace.
-                    zt::ZCLockFreeWait guard(&word);
-                    ++counter;
-                }
-            });
-    }
-    for (std::thread& t : threads)
-        t.join();
+                // Lives for one pass of the loop, so the word is held across the increment and
+                // freed at the closing brace.
+                zt::ZCLockFreeWait guard(&word);
+                ++counter;
+            }
+        });
     EXPECT_EQ(200000, counter);
     EXPECT_EQ(0, word);
 }
@@ -379,24 +402,19 @@
 
 TEST(ThreadSpecificData, GlobalKeyMadeOnceAndSharedBetweenObjects)
 {
-    std::vector<std::thread> threads;
     int values[4] = {};
     void* seen[4] = {};
-    for (int t = 0; t < 4; ++t)
-    {
-        threads.emplace_back(
-            [&, t]
-            {
-                zt::ZCThreadSpecificGlobalData writer(&gKeyRecord);
-                writer.SetData(&values[t]);
-                // A second object on the same record reads what the first stored, because the slot
-                // belongs to the key and the thread.
-                zt::ZCThreadSpecificGlobalData reader(&gKeyRecord);
-                seen[t] = reader.GetData();
-            });
-    }
-    for (std::thread& t : threads)
-        t.join();
+    RunTogether(
+        4,
+        [&](int t)
+        {
+            zt::ZCThreadSpecificGlobalData writer(&gKeyRecord);
+            writer.SetData(&values[t]);
+            // A second object on the same record reads what the first stored, because the slot
+            // belongs to the key and the thread.
+            zt::ZCThreadSpecificGlobalData reader(&gKeyRecord);
+            seen[t] = reader.GetData();
+        });
     // Eight objects in four racing threads went through the record, but the once control let
     // MakeKey run a single time.
     EXPECT_EQ(1, gKeysMade);
